The tests of how the core applies queued operations leave gaps. Music is only checked without a menu track, so a core that never starts music at all would pass. Loops, levels and music share one test, and it watches a single loop slot and a single music player, so an operation that also touches a neighbour goes unnoticed. Please cover menu music that really plays, cross-fades and stops, voices and loops on separate slots, levels against every other bus, and the order of queued operations. Keep today's checks, and give loops, levels and music their own tests.

The core turns a queue of scheduler operations into calls on players and buses, and these tests are where that translation is pinned. The weakest spot is music. The combined test queues a MusicStart for player 1 while no menu track exists, then checks that the volume stays at 0.9 and that the player is not playing. That is a correct check of the refusal, but it is the only music start in that test.

The consequence is easy to see with a thought experiment. If the core ignored MusicStart completely, the volume would still be 0.9 and is_playing would still be false, so the test would pass. There is also no MusicStop in that test. A player that could never be silenced again would go unnoticed there too.

The second gap is isolation. The voice test works on slot 5, the loop test on slot 2 and the music part on player 1, and each of them looks only at the slot or player it addressed. An operation that reached the right slot and its neighbour as well would satisfy every one of those checks. For a mixer with many slots, that is the kind of indexing mistake worth catching.

The combined test is also awkward to read. It runs through loops, then the master level, then music, so an ASSERT that fails in the loop part hides the result of the other two. Its start check takes the last two entries of the recorded starts and assumes that they belong to the loop's two players. It never compares the player ids, although each recorded start carries one.

A smaller oddity sits in the voice test. It pushes a VoiceStart without the positioned flag and then overwrites ops[0] with the same operation plus the flag. The first version never reaches the core, so it only makes the reader wonder what it is for. Nothing is lost by queueing the positioned start alone.

I add a fixture helper, run_ops, which appends a list of operations, ticks with -5 and expects the queue to be empty. The negative time is the existing convention for applying the queue without advancing the clock, and the helper gives that convention one place and one comment. I considered calling the core's apply function directly for each operation, but that needs the AudioServer passed in and bypasses the queue, whose order is part of what I want to test.

Two more helpers, playing and volumes, return the dry and wet values of a slot as a pair. I prefer returned pairs to helpers that contain the expectations, because a failing EXPECT_EQ then still points at the line in the test. A third helper, starts_of, filters the recorded starts by the player's instance id. With it, the loop test can say that each player started exactly once, silent and at 1.5 seconds, instead of relying on the position in the list.

For music, take a menu track of 120 seconds and MusicStart for player 1. Today's test has no track, so the same operation leaves a stopped player at 0.9. In the new test the player must be playing the shared stream while players 0 and 2 are stopped. Then player 2 starts, the gains become 0.25 for player 1 and 0.5 for player 2, and stopping player 1 must leave player 2 playing at 0.5. A later start of player 1 must be recorded as its second.

The refusal stays covered and now runs for all three players. Each one keeps 0.9 after the refused start and takes 0.3 from a MusicGain although it is not playing, and no start is recorded in the whole test. I do not assert the volume at which accepted music starts, because its gain probably arrives as a separate operation and the existing checks do not settle that value.

For loops, the present update at pan 0 gives a dry volume of 0.5 × 0.70710677, that is 0.35355338, and that check remains. I add a second update at pan 1 with dry 0.5 and wet 0.25. The gain scale there is 0.5, so the volumes must be exactly 0.25 and 0.125. The last loop slot is started next to slot 2 and must stay at zero volume through the updates and keep playing when slot 2 stops.

Voices get the same treatment at both ends of the slot range. The first slot is placed hard left and the last one hard right, so both use a gain scale of 0.5, and these powers of two keep float equality honest. Each slot in between must still have route 2, a gain scale of 1 and two stopped players. A VoiceGain and a VoiceStop on the first slot must then leave the last one untouched.

The order of the queue deserves its own test, since today's voice test relies on it only through a start followed by a gain. A start followed by a stop must end silent with one recorded start, and the reverse must end playing. A gain queued ahead of a start must lose to the volumes of that start. Of two world levels, the later one must stand.

For levels, I compare every bus before and after instead of naming the expected value of each. That way the test makes no assumption about the initial volume of a bus such as Reverb. Only Sfx may move to 0.5 and only World to 0.25. The present check, a master level of zero silencing Sfx while Master stays at 1, moves into this test unchanged in substance.

What is left is a standard include for the initializer list and the opening comment, which has to mention run_ops, the levels and the menu music. No production code changes. The expected values follow from the gain scales the placement cases already fix, or from the operation's own fields. One inference remains: a start from a loaded menu track should need nothing beyond a node in the tree, which is how voices and loops already behave.

@@ -4,14 +4,16 @@
  * node that never entered the tree and clears CLOSED, so the next test starts with audio open.
  * Helpers write placeholder sound files and read back the last value a recorded setter received.
  * ready_core performs the deferred tree addition and empties the operation queue, so a test sees
- * only the operations it queues itself. The tests cover the bus layout, stream loading and render
- * order, the error guard, ticking, placement, voices, loops and the clock.
+ * only the operations it queues itself, and run_ops queues operations and applies them at once. The
+ * tests cover the bus layout, stream loading and render order, the error guard, ticking, placement,
+ * voices, loops, levels, menu music and the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -101,6 +103,21 @@
     return last_set("AudioEffectFilter", "set_cutoff", f.ptr());
   }
   float pan(const Ref<AudioEffectPanner>& p) { return last_set("AudioEffectPanner", "set_pan", p.ptr()); }
+  // Whether a slot's dry and wet players are playing, in that order.
+  static std::pair<bool, bool> playing(const ga::Slot& s) {
+    return {s.players[0]->is_playing(), s.players[1]->is_playing()};
+  }
+  // The volumes of a slot's dry and wet players, in that order.
+  static std::pair<float, float> volumes(const ga::Slot& s) {
+    return {s.players[0]->get_volume_linear(), s.players[1]->get_volume_linear()};
+  }
+  // The recorded starts of one player, oldest first.
+  std::vector<engine::host::SoundStart> starts_of(const Object* player) {
+    std::vector<engine::host::SoundStart> own;
+    for (const auto& start : host.recorder().starts())
+      if (start.player == player->get_instance_id()) own.push_back(start);
+    return own;
+  }
   ga::Core& core() {
     // The empty body only forces the core to be built on first use.
     EXPECT_TRUE(ga::with_core([](ga::Core&) {}));
@@ -115,6 +132,14 @@
     c.audio.engine.ops.clear();
     EXPECT_TRUE(c.ready());
     return c;
+  }
+  // Queues the operations in the order given and applies them. The negative time only applies the
+  // queue, without advancing the clock.
+  void run_ops(ga::Core& c, std::initializer_list<eng::Op> list) {
+    auto& ops = c.audio.engine.ops;
+    ops.insert(ops.end(), list.begin(), list.end());
+    c.tick(-5);
+    EXPECT_TRUE(ops.empty());
   }
   // A copy: a bus holds references to its effects, which must not outlive the host.
   std::optional<engine::host::Bus> find_bus(const std::string& name) {
@@ -388,30 +413,26 @@
 TEST_F(AudioCore, VoiceStartsRouteScaleAndPreferThePreRenderedCopy) {
   write_sounds({"assets/sfx/sword-1.ogg"});
   ga::Core& c = ready_core();
-  auto& ops = c.audio.engine.ops;
   ga::Slot& s = c.voices[5];
   // Neither copy nor stream: the slot stays as it was.
-  ops.push_back(eng::VoiceStart{.variant = 1, .sound = 0, .positioned = 1, .slot = 5, .dry = 1, .wet = 1});
-  // A negative time only applies the queued operations, without advancing the clock.
-  c.tick(-5);
+  run_ops(c, {eng::VoiceStart{.variant = 1, .sound = 0, .positioned = 1, .slot = 5, .dry = 1, .wet = 1}});
   // Route 2 and a gain scale of 1 are the slot's state before any start, unchanged here.
   EXPECT_EQ(s.route, 2);
   EXPECT_EQ(s.gain_scale, 1.0f);
-  EXPECT_FALSE(s.players[0]->is_playing());
+  EXPECT_EQ(playing(s), std::pair(false, false));
   EXPECT_EQ(s.players[0]->get_bus(), StringName("cv_v5"));
 
   Ref<AudioStream> copy;
   copy.instantiate();
   // A pre-rendered copy for sound 0, variant 0, which must be preferred over the stream.
   c.rendered[0][0] = copy;
-  ops.push_back(eng::VoiceStart{.slot = 5, .dry = 1, .wet = 0.5f, .pitch = 1.25f, .pan = 0, .cutoff = 5000});
-  ops[0] = eng::VoiceStart{
-      .positioned = 1, .slot = 5, .dry = 1, .wet = 0.5f, .pitch = 1.25f, .pan = 0, .cutoff = 5000};
-  c.tick(-5);
+  run_ops(c, {eng::VoiceStart{
+                 .positioned = 1, .slot = 5, .dry = 1, .wet = 0.5f, .pitch = 1.25f, .pan = 0, .cutoff = 5000}});
+  EXPECT_EQ(playing(s), std::pair(true, true));
   EXPECT_EQ(s.players[0]->get_stream(), copy);
+  EXPECT_EQ(s.players[1]->get_stream(), copy);
   // Positioned at pan 0: dry volume 1 × 0.70710677, and wet volume 0.5 × that.
-  EXPECT_EQ(s.players[0]->get_volume_linear(), 0.70710677f);
-  EXPECT_EQ(s.players[1]->get_volume_linear(), 0.5f * 0.70710677f);
+  EXPECT_EQ(volumes(s), std::pair(0.70710677f, 0.5f * 0.70710677f));
   EXPECT_EQ(s.players[0]->get_pitch_scale(), 1.25f);
   EXPECT_EQ(s.players[0]->get_bus(), StringName("cv_v5"));
   EXPECT_EQ(s.players[1]->get_bus(), StringName("cv_w5"));
@@ -420,71 +441,198 @@
   EXPECT_TRUE(s.players[1]->is_playing());
   // An unplaced start routes dry to UI and wet to Reverb at an unscaled 0.8. Its cutoff of 100 is
   // not applied; the filter keeps 5000.
-  ops.push_back(eng::VoiceStart{.sound = 19, .slot = 5, .dry = 0.8f, .wet = 0, .pan = 1, .cutoff = 100});
-  c.tick(-5);
+  run_ops(c, {eng::VoiceStart{.sound = 19, .slot = 5, .dry = 0.8f, .wet = 0, .pan = 1, .cutoff = 100}});
   EXPECT_EQ(s.route, 0);
   EXPECT_EQ(s.players[0]->get_bus(), StringName("UI"));
   EXPECT_EQ(s.players[1]->get_bus(), StringName("Reverb"));
   EXPECT_EQ(s.players[0]->get_volume_linear(), 0.8f);
   EXPECT_EQ(s.players[0]->get_stream(), c.streams[19][0]);
-  EXPECT_FALSE(s.players[1]->is_playing());
+  EXPECT_EQ(playing(s), std::pair(true, false));
   EXPECT_EQ(cutoff(s.filters[0]), 5000.0f);
 
-  ops.push_back(eng::VoiceStart{.positioned = 1, .slot = 5, .dry = 1, .wet = 1, .pan = -1, .cutoff = 800});
   // At pan -1 the gain scale is 0.5, so the dry volume is 0.5 × 0.5 = 0.25 and the wet volume is
   // 0.25 × 0.5 = 0.125.
-  ops.push_back(eng::VoiceGain{.slot = 5, .dry = 0.5f, .wet = 0.25f});
-  c.tick(-5);
+  run_ops(c, {eng::VoiceStart{.positioned = 1, .slot = 5, .dry = 1, .wet = 1, .pan = -1, .cutoff = 800},
+              eng::VoiceGain{.slot = 5, .dry = 0.5f, .wet = 0.25f}});
   EXPECT_EQ(s.players[0]->get_bus(), StringName("cv_v5"));
   EXPECT_EQ(s.players[1]->get_bus(), StringName("cv_w5"));
-  EXPECT_EQ(s.players[0]->get_volume_linear(), 0.25f);
-  EXPECT_EQ(s.players[1]->get_volume_linear(), 0.125f);
-  ops.push_back(eng::VoiceStop{.slot = 5});
-  c.tick(-5);
-  EXPECT_FALSE(s.players[0]->is_playing());
-  EXPECT_FALSE(s.players[1]->is_playing());
-}
-
-TEST_F(AudioCore, LoopsLevelsAndMusic) {
+  EXPECT_EQ(volumes(s), std::pair(0.25f, 0.125f));
+  run_ops(c, {eng::VoiceStop{.slot = 5}});
+  EXPECT_EQ(playing(s), std::pair(false, false));
+}
+
+TEST_F(AudioCore, VoiceOperationsReachTheirOwnSlotOnly) {
   write_sounds();
   ga::Core& c = ready_core();
-  auto& ops = c.audio.engine.ops;
+  ga::Slot& first = c.voices.front();
+  ga::Slot& last = c.voices.back();
+  // The two ends of the slot range, placed hard left and hard right: both have a gain scale of 0.5.
+  run_ops(c, {eng::VoiceStart{.sound = 0, .positioned = 1, .slot = 0, .dry = 1, .wet = 0.5f, .pan = -1,
+                              .cutoff = 700},
+              eng::VoiceStart{.sound = 19, .positioned = 1, .slot = eng::VOICE_SLOTS - 1, .dry = 0.5f,
+                              .wet = 0.5f, .pan = 1, .cutoff = 9000}});
+  EXPECT_EQ(first.players[0]->get_stream(), c.streams[0][0]);
+  EXPECT_EQ(last.players[0]->get_stream(), c.streams[19][0]);
+  EXPECT_EQ(first.players[0]->get_bus(), StringName("cv_v0"));
+  EXPECT_EQ(last.players[0]->get_bus(), StringName("cv_v63"));
+  EXPECT_EQ(volumes(first), std::pair(0.5f, 0.25f));
+  EXPECT_EQ(volumes(last), std::pair(0.25f, 0.25f));
+  EXPECT_NEAR(pan(first.panners[0]), -1.0f, 1e-6f);
+  EXPECT_NEAR(pan(last.panners[0]), 1.0f, 1e-6f);
+  EXPECT_EQ(cutoff(first.filters[0]), 700.0f);
+  EXPECT_EQ(cutoff(last.filters[0]), 9000.0f);
+  // Every slot in between is still as it was built.
+  for (std::size_t i = 1; i + 1 < c.voices.size(); ++i) {
+    EXPECT_EQ(c.voices[i].route, 2) << i;
+    EXPECT_EQ(c.voices[i].gain_scale, 1.0f) << i;
+    EXPECT_EQ(playing(c.voices[i]), std::pair(false, false)) << i;
+  }
+
+  // A new gain and a stop on the first slot leave the last one alone.
+  run_ops(c, {eng::VoiceGain{.slot = 0, .dry = 0.25f, .wet = 0.125f}});
+  EXPECT_EQ(volumes(first), std::pair(0.125f, 0.0625f));
+  EXPECT_EQ(volumes(last), std::pair(0.25f, 0.25f));
+  run_ops(c, {eng::VoiceStop{.slot = 0}});
+  EXPECT_EQ(playing(first), std::pair(false, false));
+  EXPECT_EQ(playing(last), std::pair(true, true));
+}
+
+TEST_F(AudioCore, QueuedOperationsApplyInTheirOrder) {
+  write_sounds();
+  ga::Core& c = ready_core();
+  ga::Slot& s = c.voices[7];
+  // Unplaced, so the volumes are the start's own levels.
+  const eng::VoiceStart start{.sound = 19, .slot = 7, .dry = 0.5f, .wet = 0.25f};
+  // Stopped after the start: the start is recorded, but the slot ends silent.
+  run_ops(c, {start, eng::VoiceStop{.slot = 7}});
+  EXPECT_EQ(starts_of(s.players[0]).size(), 1u);
+  EXPECT_EQ(playing(s), std::pair(false, false));
+  // The other way round the slot ends playing.
+  run_ops(c, {eng::VoiceStop{.slot = 7}, start});
+  EXPECT_EQ(starts_of(s.players[0]).size(), 2u);
+  EXPECT_EQ(playing(s), std::pair(true, true));
+  // A gain queued ahead of a start is replaced by the start's levels.
+  run_ops(c, {eng::VoiceGain{.slot = 7, .dry = 0.125f, .wet = 0.125f}, start});
+  EXPECT_EQ(volumes(s), std::pair(0.5f, 0.25f));
+  // Of two levels for one bus the later one stands.
+  run_ops(c, {eng::WorldLevel{0.25f}, eng::WorldLevel{0.75f}});
+  EXPECT_EQ(find_bus("World")->volume_linear, 0.75f);
+}
+
+TEST_F(AudioCore, LoopsStartSilentFollowTheirUpdatesAndStop) {
+  write_sounds();
+  ga::Core& c = ready_core();
   ga::Slot& l = c.loops[2];
+  ga::Slot& other = c.loops.back();
   // Both of the loop's players start silent, 1.5 s into the stream.
-  ops.push_back(eng::LoopStart{.slot = 2, .sound = 33, .position = 1.5f});
-  c.tick(-5);
-  auto starts = host.recorder().starts();
-  ASSERT_GE(starts.size(), 2u);
-  for (std::size_t i = starts.size() - 2; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i].volume_linear, 0.0f);
-    EXPECT_DOUBLE_EQ(starts[i].from, 1.5);
-  }
-  EXPECT_EQ(l.players[0]->get_stream(), c.streams[33][0]);
-  ops.push_back(eng::LoopUpdate{.slot = 2, .dry = 0.5f, .wet = 0.2f, .pan = 0, .cutoff = 3000});
-  c.tick(-5);
+  run_ops(c, {eng::LoopStart{.slot = 2, .sound = 33, .position = 1.5f}});
+  for (const auto* player : l.players) {
+    const auto starts = starts_of(player);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].volume_linear, 0.0f);
+    EXPECT_DOUBLE_EQ(starts[0].from, 1.5);
+    EXPECT_EQ(player->get_stream(), c.streams[33][0]);
+  }
+  // No other player started.
+  EXPECT_EQ(host.recorder().starts().size(), 2u);
+  // A second loop on the last slot runs beside it and gets no update of its own.
+  run_ops(c, {eng::LoopStart{.slot = eng::LOOP_SLOTS - 1, .sound = 35},
+              eng::LoopUpdate{.slot = 2, .dry = 0.5f, .wet = 0.2f, .pan = 0, .cutoff = 3000}});
   // 0.5 dry × 0.70710677 gain scale at pan 0.
   EXPECT_EQ(l.players[0]->get_volume_linear(), 0.35355338f);
   EXPECT_EQ(l.players[0]->get_bus(), StringName("cv_l2"));
+  EXPECT_FLOAT_EQ(l.players[1]->get_volume_linear(), 0.2f * 0.70710677f);
+  EXPECT_EQ(l.players[1]->get_bus(), StringName("cv_lw2"));
+  EXPECT_EQ(cutoff(l.filters[0]), 3000.0f);
   EXPECT_EQ(cutoff(l.filters[1]), 3000.0f);
-  ops.push_back(eng::LoopStop{.slot = 2});
-  c.tick(-5);
-  EXPECT_FALSE(l.players[0]->is_playing());
-  EXPECT_FALSE(l.players[1]->is_playing());
-
-  // Master level reaches "Sfx" only; music without menu music does not start.
-  c.music[1]->set_volume_linear(0.9f);
-  ops.push_back(eng::MasterLevel{0});
-  ops.push_back(eng::MusicStart{1});
-  c.tick(-5);
-  // The master level zeroes Sfx while the Master bus stays at 1.
+  EXPECT_EQ(volumes(other), std::pair(0.0f, 0.0f));
+
+  // At pan 1 the gain scale is 0.5.
+  run_ops(c, {eng::LoopUpdate{.slot = 2, .dry = 0.5f, .wet = 0.25f, .pan = 1, .cutoff = 600}});
+  EXPECT_EQ(volumes(l), std::pair(0.25f, 0.125f));
+  EXPECT_NEAR(pan(l.panners[0]), 1.0f, 1e-6f);
+  EXPECT_EQ(cutoff(l.filters[1]), 600.0f);
+  EXPECT_EQ(volumes(other), std::pair(0.0f, 0.0f));
+
+  run_ops(c, {eng::LoopStop{.slot = 2}});
+  EXPECT_EQ(playing(l), std::pair(false, false));
+  EXPECT_EQ(playing(other), std::pair(true, true));
+
+  // The freed slot takes another loop, from that loop's own position.
+  run_ops(c, {eng::LoopStart{.slot = 2, .sound = 34, .position = 0.25f}});
+  const auto again = starts_of(l.players[0]);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_DOUBLE_EQ(again[1].from, 0.25);
+  EXPECT_EQ(l.players[0]->get_stream(), c.streams[34][0]);
+  EXPECT_EQ(playing(l), std::pair(true, true));
+}
+
+TEST_F(AudioCore, LevelsReachTheirOwnBusOnly) {
+  ga::Core& c = ready_core();
+  const auto before = host.recorder().buses();
+  run_ops(c, {eng::MasterLevel{0.5f}, eng::WorldLevel{0.25f}});
+  const auto after = host.recorder().buses();
+  ASSERT_EQ(after.size(), before.size());
+  // The master level goes to Sfx and the world level to World; every other bus keeps its volume.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    float expected = before[i].volume_linear;
+    if (after[i].name == "Sfx") expected = 0.5f;
+    if (after[i].name == "World") expected = 0.25f;
+    EXPECT_EQ(after[i].volume_linear, expected) << after[i].name;
+  }
+  // A master level of 0 zeroes Sfx while the Master bus stays at 1.
+  run_ops(c, {eng::MasterLevel{0}});
   EXPECT_EQ(find_bus("Sfx")->volume_linear, 0.0f);
+  EXPECT_EQ(find_bus("World")->volume_linear, 0.25f);
   EXPECT_EQ(find_bus("Master")->volume_linear, 1.0f);
-  EXPECT_EQ(c.music[1]->get_volume_linear(), 0.9f);
+}
+
+TEST_F(AudioCore, MusicWithoutAMenuTrackDoesNotStart) {
+  ga::Core& c = ready_core();
+  ASSERT_TRUE(c.menu_music.is_null());
+  for (std::size_t i = 0; i < c.music.size(); ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    c.music[i]->set_volume_linear(0.9f);
+    run_ops(c, {eng::MusicStart{n}});
+    EXPECT_EQ(c.music[i]->get_volume_linear(), 0.9f) << i;
+    EXPECT_FALSE(c.music[i]->is_playing()) << i;
+    // MusicGain applies even though the player is not playing.
+    run_ops(c, {eng::MusicGain{n, 0.3f}});
+    EXPECT_EQ(c.music[i]->get_volume_linear(), 0.3f) << i;
+  }
+  EXPECT_TRUE(host.recorder().starts().empty());
+}
+
+TEST_F(AudioCore, MusicPlayersShareTheMenuTrackAndCrossFade) {
+  menu_music(120);
+  ga::Core& c = ready_core();
+  ASSERT_TRUE(c.menu_music.is_valid());
+  run_ops(c, {eng::MusicStart{1}});
+  EXPECT_FALSE(c.music[0]->is_playing());
+  EXPECT_TRUE(c.music[1]->is_playing());
+  EXPECT_FALSE(c.music[2]->is_playing());
+  EXPECT_EQ(c.music[1]->get_stream(), c.menu_music);
+
+  // The second player joins on the same track, and each follows its own gain.
+  run_ops(c, {eng::MusicStart{2}, eng::MusicGain{1, 0.25f}, eng::MusicGain{2, 0.5f}});
+  EXPECT_TRUE(c.music[1]->is_playing());
+  EXPECT_TRUE(c.music[2]->is_playing());
+  EXPECT_EQ(c.music[2]->get_stream(), c.menu_music);
+  EXPECT_EQ(c.music[1]->get_volume_linear(), 0.25f);
+  EXPECT_EQ(c.music[2]->get_volume_linear(), 0.5f);
+
+  // The end of one fade-out leaves the other player as it is.
+  run_ops(c, {eng::MusicStop{1}});
   EXPECT_FALSE(c.music[1]->is_playing());
-  ops.push_back(eng::MusicGain{1, 0.3f});
-  c.tick(-5);
-  // MusicGain applies even though the player is not playing.
-  EXPECT_EQ(c.music[1]->get_volume_linear(), 0.3f);
+  EXPECT_TRUE(c.music[2]->is_playing());
+  EXPECT_EQ(c.music[2]->get_volume_linear(), 0.5f);
+
+  // A stopped player can be started again.
+  run_ops(c, {eng::MusicStart{1}});
+  EXPECT_TRUE(c.music[1]->is_playing());
+  EXPECT_EQ(starts_of(c.music[1]).size(), 2u);
+  EXPECT_EQ(starts_of(c.music[2]).size(), 1u);
+  EXPECT_TRUE(starts_of(c.music[0]).empty());
 }
 
 TEST_F(AudioCore, TheAudioClockFollowsTheTickCountAndNeverGoesBack) {
